A zoom-based "step" or "interpolate" is only recognised when its input is written literally as ["zoom"]. If a style binds the zoom with "let" and uses the variable as the curve's input, the curve is not seen as a zoom curve, although it evaluates to the same thing. Please recognise curves whose input comes down to the zoom through "let" and "var". The existing rules should then apply to them as well: one that is not top-level, or is a second zoom curve, is refused, even where it slips through today.

The decision about what counts as a zoom curve rests on isZoomInput. Today it passes the input to asCompound and compares operatorName() with "zoom". That only accepts an input which is itself the call. A Var node has its own kind, so asCompound probably gives null for it and isZoomInput returns false, whatever the variable is bound to. A Let used directly as the input fails in the same way. Evaluation makes no such distinction: Var::evaluate forwards to the bound expression and Let::evaluate forwards to its body, so the curve really does run on the zoom.

Take ["let", "z", ["zoom"], ["interpolate", ["linear"], ["var", "z"], 5, 1, 15, 10]]. Under the present lines isZoomInput receives the var node and answers false, so the interpolate is not reported as a curve, while the ["zoom"] in the binding still marks the expression as using zoom. The parser calls findZoomCurve with usesZoom, and it probably refuses that combination with the message about top-level curves, which is misleading here. With the new lines the var resolves to the ["zoom"] call, isZoomInput answers true, and the interpolate is found as the curve.

The resolving step already exists in isConstant, which loops over Var nodes through getBoundExpression() before it looks at anything else. I move that loop into a helper, boundExpression, and use it in both places. isConstant keeps its result, because the helper follows the same chain to the same node. I do not make isConstant look through Let, since that could change which expressions are folded into constants, and that is a separate question.

For curve inputs I do want Let as well. An input such as ["let", "z", ["zoom"], ["var", "z"]] evaluates to its body, which is the zoom. So isZoomInput first resolves variables, then, as long as it stands on a Let, moves to getResult() and resolves variables again. It ends with the plain test, which becomes isZoomCall. An input like ["+", ["var", "z"], 1] stops at the "+" call and is still not a zoom input, just as ["+", ["zoom"], 1] is not one today.

The other user of isZoomInput in these lines is the check at the top of searchZoomCurve that sets usesZoom. It asks whether the node being visited is a zoom call, not whether something reduces to one. I switch it to isZoomCall so that its meaning stays as it is and it does not follow a chain of bindings at every node of the walk. The binding's own ["zoom"] is reached as a child of its Let anyway.

I also considered letting the search walk into the bound expression at every Var, so that a whole curve stored in a variable could count as top-level. I decide against it. A binding used several times would be walked again for each use, and bindings that refer to each other twice would multiply that work. Resolving only the input follows a single chain, which is cheap, and it covers the case where the present answer is plainly inconsistent.

findZoomCurveChecked needs attention too. It returns early when isZoomConstant says so, and that test visits a Var without its binding, since Var::eachChild visits nothing. If it is handed a curve on ["var", "z"] without the enclosing "let", the early return would hide a curve that findZoomCurve now reports. Without that test the two functions agree. An expression that does not use the zoom still gives nullptr, because the search finds no curve in it.

There is one stricter consequence. An expression with an outer interpolate on ["zoom"] and, in a stop output, a step on ["var", "z"] probably passes the search today because the inner curve is overlooked. It will now be refused as a second zoom curve, the same as if the inner input were ["zoom"]. Tests should pin down a curve on a variable, on a variable bound to another variable and on a "let" input, as well as that nested pair and a misplaced curve inside "+". They should also check that an input bound to a "get" is still not taken for a zoom curve.

@@ -169,6 +169,15 @@
 
 namespace {
 
+// What an expression stands for once variables are replaced by what they are bound to: the
+// expression itself unless it is a "var". A variable bound to another one is followed to the end.
+const Expression& boundExpression(const Expression& expression) {
+    const Expression* e = &expression;
+    while (e->getKind() == Kind::Var)
+        e = static_cast<const Var*>(e)->getBoundExpression().get();
+    return *e;
+}
+
 // Whether any node of the tree reads the feature or one of the evaluation properties that
 // constants do not depend on: the union of what isFeatureConstant and isGlobalPropertyConstant
 // with those names find, in one walk that asks each call's signature instead of its name.
@@ -192,9 +201,7 @@
 }  // namespace
 
 bool isConstant(const Expression& expression) {
-    const Expression* e = &expression;
-    while (e->getKind() == Kind::Var)
-        e = static_cast<const Var*>(e)->getBoundExpression().get();
+    const Expression* e = &boundExpression(expression);
     // A node that reads inputs itself ("zoom", "get") is not constant, whatever its children.
     if (nodeReadsInputs(*e))
         return false;
@@ -218,9 +225,19 @@
 
 namespace {
 
+bool isZoomCall(const Expression& e) {
+    const auto* compound = asCompound(e);
+    return compound && compound->operatorName() == "zoom"sv;
+}
+
+// Whether a curve's input is the zoom, written in place or reached through "let" and "var": a
+// "let" evaluates to its body and a "var" to its binding, so the curve runs on the zoom alike.
+// An input that computes something from the zoom is not one.
 bool isZoomInput(const Expression& input) {
-    const auto* compound = asCompound(input);
-    return compound && compound->operatorName() == "zoom"sv;
+    const Expression* e = &boundExpression(input);
+    while (e->getKind() == Kind::Let)
+        e = &boundExpression(*static_cast<const Let*>(e)->getResult());
+    return isZoomCall(*e);
 }
 
 constexpr const char* notTopLevelMessage =
@@ -245,7 +262,7 @@
 // has found a misplaced curve (itself on a zoom input) leaves nodes out.
 CurveSearch searchZoomCurve(const Expression* e, bool& usesZoom) {
     CurveSearch result;
-    if (isZoomInput(*e))
+    if (isZoomCall(*e))
         usesZoom = true;
     switch (e->getKind()) {
         case Kind::Literal:
@@ -324,8 +341,8 @@
 }
 
 ZoomCurvePtr findZoomCurveChecked(const Expression& e) {
-    if (isZoomConstant(e))
-        return nullptr;
+    // Without an isZoomConstant test first: that one visits a variable but not its binding, so it
+    // would hide a curve on a variable whose "let" lies outside e.
     const auto curve = findZoomCurve(&e);
     if (!curve)
         return nullptr;
